In prepare_ocr_dir, the outcome of proving a run's models lives in one mutable status that the loop sets, that decides when the loop breaks and that is reassigned after the list is saved. This makes it hard to see which error wins. Separately, prove_loadable has to wrap each of its failures to get the "broken model" text. Please simplify this so that each failure leaves by a plain return and the wrapping is decided once. Results, error kinds and texts, their precedence, and saving the list after a failed model must stay as they are.

prepare_ocr_dir keeps a Status called proven that serves three purposes. Inside the loop it receives the result of cancel.check(), and on a model failure it receives that model's error, with a break in both cases. After checked.save it is reassigned under `if (proven)`, first from cancel.check() and then from saved. Only after that is it tested and returned. To learn which error a caller gets, I have to replay these assignments in my head, although the rule is simple: a proving failure comes first, then a cancel, then a failed save.

The reason for this shape is that the list has to be saved even when a model fails, because models proven before the failure should stay proven. An early return from inside the loop would skip checked.save, so the loop breaks and carries its error along. If the loop sits in a function of its own, it can return early, and the save still runs in the caller whatever that function answered. So I move the loop into a helper, prove_all, which gives either the loaded ModelData entries or the first error.

The second awkward spot is in prove_loadable. It defines a lambda, broken, that turns a Config error into an Ocr error with the text "broken model {code}: {text}" and passes any other kind through. Both failing returns must remember to call it, once for read_model_file and once for check_model_bytes. A further failing step added there could easily leave it out. With prove_all as the single caller in the new arrangement, the translation fits at the one point where a failed model leaves the loop, and prove_loadable can return the errors it receives unchanged.

I considered a scope guard that saves the list on the way out, which would also allow early returns. It does not suit this function, because the result of the save matters: a list that another process holds too long has to end the run, and a guard's destructor cannot return that. I also considered keeping the loop in place and only renaming proven, but that leaves the reassignment chain as it is. Neither signature visible to other files needs to change, since prove_all is local to this file.

The precedence needs care. Today, a proving error makes both `if (proven)` statements do nothing, so it wins over a set token and over a failed save. The new sequence tests loaded first, then cancel.check(), then saved, which is the same order. The cancel check has to stay before the test of saved, because a cancel may be what ended the wait for the list's lock. The check at the start of each loop pass also stays, and its error is returned without passing through the "broken model" translation, as it is now.

Take a run over eng and deu where eng passes and the check of deu fails with a Config error whose text is T. At present, broken yields Ocr "broken model deu: T", proven takes that error, the loop breaks, the list is saved with eng remembered if it has a content id, and the Ocr error is returned. Under the new lines, prove_loadable returns the Config error itself, prove_all turns it into Ocr "broken model deu: T", the save still runs, and `if (!loaded)` returns that error. A read failure of kind Io passes through unwrapped in both versions.

Now take the same two models, both loadable, while another process holds the list's lock past checked_list_lock_wait. Today proven is a success after the loop, cancel.check() succeeds with a clear token, and proven then takes the Io error from saved. In the new lines loaded holds two entries, cancel.check() passes and the test of saved returns the same Io error. If the token is set during that wait, both versions answer Cancelled. With no codes at all, the loop does nothing in either version, the models are an empty vector, and the folder computation is untouched.

Since nothing observable should differ, tests ought to pin the behaviour this arrangement could most easily break. One case should have a good model followed by a broken one, expecting the Ocr text with the second code and the first model still recorded in the list. Another should hold the list's lock and check for Io with a clear token and Cancelled with a set one. A third should confirm that a Cancelled result from the model check does not come back as a broken model. Some of these are probably covered already, which I still have to check.

@@ -21,16 +21,31 @@
 // exactly these bytes: a model that makes it abort must never reach it.
 Result<std::shared_ptr<const std::string>> prove_loadable(const ModelStore& store, const InstalledModel& model,
                                                           CheckedModels& checked, const CancelToken& cancel) {
-  const auto broken = [&](const CoreError& e) {
-    return e.is(CoreError::Kind::Config) ? CoreError::ocr(fmt::format("broken model {}: {}", model.code, e.text())) : e;
-  };
   auto bytes = read_model_file(model.path, model.path);
-  if (!bytes) return fail(broken(bytes.error()));
+  if (!bytes) return bytes;
   const std::optional<std::string> id = model_content_id(**bytes);
   if (id && checked.proven(model.path, *id)) return bytes;
-  if (auto s = store.check_model_bytes(**bytes, model.path, cancel); !s) return fail(broken(s.error()));
+  if (auto s = store.check_model_bytes(**bytes, model.path, cancel); !s) return fail(s.error());
   if (id) checked.remember(model.path, *id);
   return bytes;
+}
+
+// The proven bytes of the models, in their order; ends at the first failure or cancel.
+// A model refused for its content (Config) gives Ocr naming its code, other errors stay.
+Result<std::vector<ModelData>> prove_all(const ModelStore& store, const std::vector<InstalledModel>& models,
+                                         CheckedModels& checked, const CancelToken& cancel) {
+  std::vector<ModelData> loaded;
+  for (const InstalledModel& m : models) {
+    if (auto s = cancel.check(); !s) return fail(s.error());
+    auto bytes = prove_loadable(store, m, checked, cancel);
+    if (!bytes) {
+      const CoreError& e = bytes.error();
+      if (!e.is(CoreError::Kind::Config)) return fail(e);
+      return fail(CoreError::ocr(fmt::format("broken model {}: {}", m.code, e.text())));
+    }
+    loaded.push_back({m.code, *std::move(bytes)});
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -49,25 +64,15 @@
     models.push_back(*std::move(m));
   }
   CheckedModels checked = checked_models.empty() ? CheckedModels() : CheckedModels::read(checked_models);
-  std::vector<ModelData> loaded;
-  Status proven;
-  for (const InstalledModel& m : models) {
-    if (proven = cancel.check(); !proven) break;
-    auto bytes = prove_loadable(*this, m, checked, cancel);
-    if (!bytes) {
-      proven = fail(bytes.error());
-      break;
-    }
-    loaded.push_back({m.code, *std::move(bytes)});
-  }
+  auto loaded = prove_all(*this, models, checked, cancel);
   // What was proven before a failure stays proven; a list another holds too long ends the run.
   const Status saved = checked.save(cancel, checked_list_lock_wait);
-  if (proven) proven = cancel.check();  // a cancel may have ended the wait for the list's lock
-  if (proven) proven = saved;
-  if (!proven) return fail(proven.error());
+  if (!loaded) return fail(loaded.error());
+  if (auto s = cancel.check(); !s) return fail(s.error());  // a cancel may have ended the wait for the list's lock
+  if (!saved) return fail(saved.error());
   const bool one_folder = std::all_of(models.begin(), models.end(), [&](const InstalledModel& m) { return m.source == models.front().source; });
   const fs::path folder = !one_folder ? root : root / (models.empty() ? variant : std::string_view(models.front().source));
-  return OcrModelDir(folder, std::move(loaded));
+  return OcrModelDir(folder, *std::move(loaded));
 }
 
 }  // namespace velmar
